The frame driver writes out two of its rules twice. Start and Wake each carry the same loop that makes the next train ahead for shows in the dark pause. PresentChanged and PresentAll each carry the same loop that skips frames with nothing changed, presents the rest and notes whether any went out. A later change to either rule could reach one copy and miss the other, so a repaint could come to differ from a normal frame. State each rule once. What is presented, prepared and signalled with FrameDone, and in which order, must stay exactly as today.

Two small loops exist in two copies each. Start and Wake both walk all shows of stage_, test whether Mode() is ShowMode::Darkness and call PrepareAhead for those that are. PresentChanged and PresentAll both walk a list of Stage::Frame, skip the ones whose changed rectangle is empty, hand the others to the presenter and set presented. The copies agree today, so this is not a bug. The cost is that each rule has to be kept in step by hand.

The presenting loop matters more, because its result decides whether FrameDone is called. A front end may release a drawing context or wait for its server there, so a call too many or too few would be noticed. PresentAll serves the repaint path: ShowSession::Repaint forwards straight to it. If someone refined the skip rule in PresentChanged alone, ordinary frames and repaints would start to behave differently, and that would probably only show up after an expose.

I put both loops into helpers in an anonymous namespace rather than making them private members, since members would need declarations in the class and this clean-up has no reason to touch its interface. PresentFrames takes the frame list and the presenter and returns whether it presented anything. It needs no driver state, so a free function suits it well. It accepts a const reference to a vector, which fits both sources: TakeFrames returns the stage's own list by reference, and WholeFrames returns a temporary that lives until the call ends.

The dark-pause loop is slightly different, because PrepareAhead is private and a free function cannot call it. ForEachDarkShow therefore owns only the walk and the mode test, and takes the action as a template parameter. Both callers pass a lambda that captures this and calls PrepareAhead. I prefer this to collecting the dark shows' indices in a vector first, because Wake runs this code on every frame and should not allocate for it. It also keeps the timing of the test: each show's mode is read just before that show is handled, as now.

I leave the black fill where it is. PresentChanged fills the uncovered parts only while blackPending_ is set and then clears the flag, whereas PresentAll fills them every time and leaves the flag alone. What the two share there is a single line, and a helper for it would hide the difference that matters. In both functions the fill still comes before the frames are fetched and presented.

Take PresentChanged with blackPending_ false and two frames, the first with changed {0, 0, 10, 10} and the second empty. The present loop calls Present once, sets presented to true and goes on to FrameDone. With the helper, PresentFrames makes the same single call and returns true, so presented becomes true and FrameDone follows. If both rectangles are empty, presented stays false either way and the function returns before FrameDone, leaving the grid waiting.

PresentAll needs care when only black parts exist. With one uncovered rectangle and no frame to present, the current code begins with presented true because uncovered_ is not empty, fills the rectangle and calls FrameDone. In the new form PresentFrames returns false, but the final condition also accepts a non-empty uncovered_, so FrameDone is still called once. With no uncovered part and no frame, neither version calls it. PresentFrames must run in its own statement before that condition; placed behind the || it would be skipped whenever there are uncovered parts, and the pictures would never be repainted.

No caller has to change, and the existing comments about the dark pause and the waiting grid remain true. A test that pins this down would use a presenter that records its calls and compare the sequences for a normal frame and for PresentAll, including the case with uncovered parts only and the case with nothing to show. For the other rule, an observer that counts PreparationBegins can check that a show which starts in Darkness is prepared during Start and is not prepared a second time by the first Wake. That second point rests on the guard in PrepareAhead, which I do not touch.

@@ -5,6 +5,29 @@
 #include "saver/graphics/EnlargePixels.h"
 
 namespace kv {
+
+namespace {
+
+// Calls action(i) for each show i in the dark pause before its tracks.
+template <class Action>
+void ForEachDarkShow(const Stage& stage, Action action) {
+  for (size_t i = 0; i < stage.ShowCount(); ++i)
+    if (stage.Show(i).Mode() == ShowMode::Darkness) action(i);
+}
+
+// Presents the frames that have something to copy; returns whether there
+// was one.
+bool PresentFrames(const std::vector<Stage::Frame>& frames, FramePresenter& presenter) {
+  bool presented = false;
+  for (const Stage::Frame& frame : frames) {
+    if (frame.changed.Empty()) continue;
+    presenter.Present(frame);
+    presented = true;
+  }
+  return presented;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(const ScreenLayout& layout, const SaverSettings& settings, std::vector<ShowChance> chances,
                          RefreshRate rate, ShowKind kind)
@@ -53,8 +76,7 @@
   paused_ = false;
   std::fill(prepareTried_.begin(), prepareTried_.end(), false);
   // A dark pause of 0 seconds leaves no frame to make the first train in.
-  for (size_t i = 0; i < stage_.ShowCount(); ++i)
-    if (stage_.Show(i).Mode() == ShowMode::Darkness) PrepareAhead(i);
+  ForEachDarkShow(stage_, [this](size_t show) { PrepareAhead(show); });
   if (!locked_) grid_.SetOrigin(now);
   nextFrame_ = now;
   nextWake_ = now;
@@ -69,8 +91,7 @@
     if (Stopped()) return nextWake_ = kNever;
     // A dark pause has begun and lasts: its show's next train is made now
     // that the dark frame is on the screen.
-    for (size_t i = 0; i < stage_.ShowCount(); ++i)
-      if (stage_.Show(i).Mode() == ShowMode::Darkness) PrepareAhead(i);
+    ForEachDarkShow(stage_, [this](size_t show) { PrepareAhead(show); });
   }
   if (Stopped()) return nextWake_ = kNever;
   return nextWake_ = WakeAfter(now);
@@ -89,11 +110,7 @@
     presented = !uncovered_.empty();
     blackPending_ = false;
   }
-  for (const Stage::Frame& frame : stage_.TakeFrames()) {
-    if (frame.changed.Empty()) continue;
-    presenter.Present(frame);
-    presented = true;
-  }
+  if (PresentFrames(stage_.TakeFrames(), presenter)) presented = true;
   if (!presented) return;  // the grid waits: the next change goes out at once
   presenter.FrameDone();
   if (everyWake_) return;
@@ -105,14 +122,9 @@
 }
 
 void FrameDriver::PresentAll(FramePresenter& presenter) {
-  bool presented = !uncovered_.empty();
   for (const Rect& part : uncovered_) presenter.FillBlack(part);
-  for (const Stage::Frame& frame : stage_.WholeFrames()) {
-    if (frame.changed.Empty()) continue;
-    presenter.Present(frame);
-    presented = true;
-  }
-  if (presented) presenter.FrameDone();
+  const bool presented = PresentFrames(stage_.WholeFrames(), presenter);
+  if (presented || !uncovered_.empty()) presenter.FrameDone();
 }
 
 void FrameDriver::RepaintAll() {
